`QueryText` is meant to accept a block of statements as well as a single query, but it looks only at the block's first result. If the block starts with an update, the call fails although a later statement returns the wanted row. If a statement after the row fails, the value comes back as if all had gone well. `QueryText` should answer from the first result that has columns and throw `EDatabaseError` when a later statement fails. When no statement returns rows, it should answer nothing. Drivers that cannot step through several results must keep working for plain queries.

The interface promises the first column of the first row that a query, or a block of statements, returns. It also says that every call but `Cancel` throws `EDatabaseError` when it fails. `QueryText` holds to this for a single SELECT, but not for every block. It sends the text, checks the return code and goes straight to `SQLFetch`, so it treats whatever result comes first as the one with the row.

ODBC delivers the outcome of a block as a sequence of results. An update in the block can contribute a result that is only a row count and has no columns. The statement handle then has no cursor, and `SQLFetch` on it is an error, normally SQLSTATE 24000. `SQL_NO_DATA` from the execution leads to the same place: `CheckOdbcCall` counts it as success, and an update that touched no row can produce it.

Take a block that runs `UPDATE t SET n = n + 1 WHERE id = 7` and then `SELECT n FROM t WHERE id = 7`, with `n` at 4 beforehand, on a driver that reports the row count as its own result. Today the fetch hits the row count and `QueryText` throws, although the second statement has the answer. With the new lines `FindRows` sees zero columns, moves on once, finds one column, and the call answers "5".

The other end of the block has a quieter problem. Once the value is read, the function returns and `OpenCursor` closes the statement with `SQL_CLOSE`, which also discards pending results. A driver may report the failure of a later statement only when the application moves to that statement's result. For `SELECT 1` followed by an INSERT that violates a constraint, the present code can therefore answer "1" and lose the error. Depending on the driver, closing early may even stop statements that have not run yet.

Both problems have the same remedy, which is to walk through the results with `SQLMoreResults`. `FindRows` checks `SQLNumResultCols` on the current result and advances until it finds columns or runs out of results. After the value is read, `QueryText` keeps calling `NextResult` until nothing is left. A failure on the way goes through `CheckOdbcCall` with `FailedStep::Executing` and the statement handle, so it carries the driver's diagnostics in the same way as a failure of the execution itself. In the INSERT example, the caller now gets `EDatabaseError` instead of "1".

I considered trying `SQLFetch` first and moving on only when it fails with 24000. That would mean interpreting an error to learn something that ODBC answers directly, and it would mix a real fetch failure with the harmless case. Asking for the column count is clearer, and a count of zero is exactly how ODBC describes a result without rows to fetch.

The final walk has to happen whether the row held text, held NULL or was missing altogether. Early returns inside `QueryText` would skip it, so the fetching and reading become a function of their own, `ReadFirstValue`, which works on the current result only. `QueryText` keeps its value, finishes the block and then returns it. The cursor guard stays in `QueryText`, so the handle is also closed when an exception leaves any of these steps.

`SQLMoreResults` is not something I can call blindly. A driver may lack it, and the driver manager then returns an error, which would turn every successful single query on such a driver into a failure. `NextResult` therefore asks `SQLGetFunctions` first and treats a driver without the call as having no further result. Plain queries keep working there, while a block on such a driver is still limited to its first result. The question is probably cheap, because it concerns the driver rather than the server.

Two outcomes need a decision. A text that produces no result with columns, such as a lone UPDATE, fails in the fetch today; it now gives `std::nullopt`, which matches the promise of nothing for no row. If the first result with columns is empty, the answer is also `std::nullopt`, and a later SELECT is not consulted. I keep that second rule because going past an empty SELECT would change the answer for blocks that work today, and a caller could no longer tell that its first query found nothing.

Finishing the block can also make the call last longer, since it now waits for the later statements instead of dropping their results. That is the right trade: the text was sent to be executed, and its success is not known before the end. The wait takes place inside the same call, so the watchdog and `Cancel` should cover it as they cover the execution, though I would still check that the time limit allows for it. The comment on `OpenCursor` should also say that closing discards the remaining results, because that is why the walk must come first.

Tests need a real driver, as a scripted `ServerConnection` replaces this class entirely. They should pin down an update followed by a SELECT, an update that matches no row followed by a SELECT, and a block with no SELECT, which answers nothing. A SELECT followed by a failing statement must throw, and a further query on the same connection must then succeed, which shows that the handle is left clean. A single SELECT returning text, NULL and no row guards the ordinary path.

@@ -22,7 +22,7 @@
 namespace {
 
 // Closes the statement's cursor however the query ends, so that the handle is ready for the
-// next execution.
+// next execution. Results not yet moved to are discarded, and with them any failure they hold.
 class OpenCursor {
 public:
     explicit OpenCursor(SQLHSTMT statement) : m_statement(statement) {}
@@ -34,16 +34,43 @@
     SQLHSTMT m_statement;
 };
 
+// Moves to the next result of a block of statements; false when there is none. Throws when the
+// statement that should give it failed. A driver without SQLMoreResults has one result only.
+bool NextResult(SQLHDBC connection, SQLHSTMT statement) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    CheckOdbcCall(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported),
+                  FailedStep::Executing, SQL_HANDLE_DBC, connection, "");
+    if (supported == SQL_FALSE) {
+        return false;
+    }
+    const SQLRETURN moved = SQLMoreResults(statement);
+    if (moved == SQL_NO_DATA) {
+        return false;
+    }
+    CheckOdbcCall(moved, FailedStep::Executing, SQL_HANDLE_STMT, statement, "");
+    return true;
+}
+
+// Moves to the first result that has columns, past those that are only a row count; false when
+// no statement of the block returns rows.
+bool FindRows(SQLHDBC connection, SQLHSTMT statement) {
+    do {
+        SQLSMALLINT columns = 0;
+        CheckOdbcCall(SQLNumResultCols(statement, &columns), FailedStep::Executing,
+                      SQL_HANDLE_STMT, statement, "");
+        if (columns > 0) {
+            return true;
+        }
+    } while (NextResult(connection, statement));
+    return false;
+}
+
 SQLPOINTER IntegerAttribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
-}  // namespace
-
-std::optional<std::string> OdbcConnection::QueryText(std::string_view sql) {
-    const SQLHSTMT statement = m_statement.Get();
-    const OpenCursor cursor(statement);
-    CheckOdbcCall(SendStatement(sql), FailedStep::Executing, SQL_HANDLE_STMT, statement, "");
+// The first column of the current result's first row, as text; nothing for no row or NULL.
+std::optional<std::string> ReadFirstValue(SQLHSTMT statement) {
     const SQLRETURN fetched = SQLFetch(statement);
     if (fetched == SQL_NO_DATA) {
         return std::nullopt;
@@ -78,6 +105,24 @@
     return Utf16ToUtf8(value);
 }
 
+}  // namespace
+
+std::optional<std::string> OdbcConnection::QueryText(std::string_view sql) {
+    const SQLHDBC connection = m_connection.Get();
+    const SQLHSTMT statement = m_statement.Get();
+    const OpenCursor cursor(statement);
+    CheckOdbcCall(SendStatement(sql), FailedStep::Executing, SQL_HANDLE_STMT, statement, "");
+    if (!FindRows(connection, statement)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = ReadFirstValue(statement);
+    // A statement after the one that gave the row may report its failure only when its own
+    // result is asked for, so the block is followed to its end.
+    while (NextResult(connection, statement)) {
+    }
+    return value;
+}
+
 void OdbcConnection::SetAutoCommit(bool on) {
     const SQLHDBC connection = m_connection.Get();
     CheckOdbcCall(
